When listeners are collected for a dispatch, the place of fixed-priority and node listeners relative to each other is written as the bare numbers 0, 1 and 2. A comment has to explain them, and the sort tests for 1 without saying what it means. Make the code itself say which listeners come before, among and after the node listeners. The calling order must stay exactly as it is.

walkInOrder gives every matching listener a Candidate whose int group is the first sort key. The values 0, 1 and 2 stand for negative fixed priorities, listeners attached to nodes, and fixed priorities of zero and above. Only the comment above the struct says so. The assignments further down write 1, or 0 and 2 in a ternary, and the comparator asks whether a.group == 1 before it looks at graphKey. A reader has to carry the legend from the comment to each of these places, and the compiler would accept any other integer there without complaint.

There is a second awkwardness in how a Candidate is built. It starts with group 0 for every listener, which is the value for negative priorities, and then both branches overwrite it. The 0 is therefore a placeholder that looks like a real classification. If someone adds a branch and forgets the assignment, that listener silently sorts ahead of all node listeners.

A scoped enum local to the function suits this best. Its enumerators BeforeNodes, Nodes and AfterNodes are declared in calling order, and a scoped enum supports < directly, so the comparison of a.group with b.group stays as it is. Named integer constants would also remove the bare digits, but they would still let any int into the field. I also considered folding the comparator into one tuple comparison. However, graphKey sorts in descending order while the other keys ascend, so the operands would have to be swapped for that one key, and that is harder to read than the present chain of ifs. I keep the chain and build each Candidate complete in its own branch, so no provisional group exists.

Take three listeners: one with fixed priority -5, one attached to a node, and one with fixed priority 0. Today they get groups 0, 1 and 2 and sort in that order. With the enum they get BeforeNodes, Nodes and AfterNodes, whose underlying values are again 0, 1 and 2, so the order is the same. For two node listeners, the one with the larger graphKey still comes first, and equal keys still fall through to priority and then arrival. For two fixed listeners of priority 0 and 1, both are in AfterNodes, the graphKey test is skipped, and 0 goes before 1 as before. Priority 0 itself is the boundary to watch: the condition stays priority < 0, so zero still belongs after the nodes.

The order of the enumerators now carries meaning, so a comment has to state that the sort relies on it; otherwise someone could rearrange them as if they were mere labels. The comment on the sort also speaks of group 1 and must use the new name. Nothing changes for callers. A test should pin the mixed order, with -5, then the front node, then the back node, then 0, then 1, registered in a different sequence so that arrival cannot produce the right answer by accident.

@@ -116,11 +116,16 @@
     template <class Filter, class Fn>
     void walkInOrder(EventListener::Kind kind, Filter filter, Fn fn) {
         SafeList<Entry>::Walk walk(listeners);
-        // Sort data for one listener. Group 0 holds negative fixed priorities, group 1 listeners
-        // attached to nodes, and group 2 fixed priorities of zero and above.
+        // Declared in calling order; the sort below relies on it.
+        enum class Group {
+            BeforeNodes,  // negative fixed priorities
+            Nodes,        // listeners attached to nodes
+            AfterNodes,   // fixed priorities of zero and above
+        };
+        // Sort data for one listener.
         struct Candidate {
             size_t slot;
-            int group;
+            Group group;
             int priority;
             std::vector<int64_t> graphKey;
             uint64_t arrival;
@@ -130,21 +135,20 @@
             if (!listeners.isAlive(i)) continue;
             EventListener& l = *listeners.at(i).listener;
             if (l.kind() != kind || !filter(l)) continue;
-            Candidate c{i, 0, l.getFixedPriority(), {}, l.orderOfArrival_};
-            if (l.getAssociatedNode()) {
-                c.group = 1;
-                c.graphKey = drawingOrderKey(l.getAssociatedNode());
+            const int priority = l.getFixedPriority();
+            if (Node* node = l.getAssociatedNode()) {
+                order.push_back({i, Group::Nodes, priority, drawingOrderKey(node), l.orderOfArrival_});
             } else {
-                c.group = l.getFixedPriority() < 0 ? 0 : 2;
+                const Group group = priority < 0 ? Group::BeforeNodes : Group::AfterNodes;
+                order.push_back({i, group, priority, {}, l.orderOfArrival_});
             }
-            order.push_back(std::move(c));
         }
-        // Within group 1 the larger key comes first, so the frontmost node is asked before those
-        // behind it. Fixed priorities run upward: -5, then the node listeners from front to back,
-        // then 0, then 1.
+        // Within Group::Nodes the larger key comes first, so the frontmost node is asked before
+        // those behind it. Fixed priorities run upward: -5, then the node listeners from front to
+        // back, then 0, then 1.
         std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
             if (a.group != b.group) return a.group < b.group;
-            if (a.group == 1 && a.graphKey != b.graphKey) return a.graphKey > b.graphKey;
+            if (a.group == Group::Nodes && a.graphKey != b.graphKey) return a.graphKey > b.graphKey;
             if (a.priority != b.priority) return a.priority < b.priority;
             return a.arrival < b.arrival;
         });
